Destination pixels that a raster operation is supposed to leave alone are still rewritten. Where a mask excludes a pixel, a source column has nothing for it, or the operation is a no-op such as R2_NOP, rasterOp sends the old colour back to the target. On a paletted surface whose colour table repeats a colour, that can change the stored index although nothing was drawn there, and a later colour table change then shows the damage. Pixels excluded in these ways should keep exactly what the surface stores. Drawn pixels should come out as they do today.

rasterOp works a row at a time. It reads the destination into `dst`, prepares pattern and source rows, combines them, and stores `dst` again. Two conditions exempt a pixel from the combining step: a mark in `keep`, which means that the source map has nothing for it, and a mask that excludes it. Both only skip the assignment to `dst[i]`. The final step then passes all n entries to `target.writeRow`, so an exempt pixel is still stored, with the colour that was read from it a moment earlier.

That round trip is harmless only if reading and writing are exact inverses, and for paletted surfaces they are not. `readRow` gives xRGB colours, and surface.h says that paletted writes take the nearest table entry. When two entries hold the same colour, the colour no longer says which index it came from. The write has to choose one, and the choice may not be the index that was there.

Take an 8-bit DIB section whose entries 3 and 7 are both 0x000000, and a pixel that stores index 7 under an excluded part of the mask. Today the row is read, `dst[i]` becomes 0x000000, the loop skips the pixel, and `writeRow` looks for an entry nearest to black. It probably finds 3 first, so the byte changes from 7 to 3. The picture looks the same until somebody gives entry 7 another colour with SetDIBColorTable. With the new behaviour the pixel is never passed to `writeRow`, and the byte stays 7.

The same concern applies to 32-bit DIB sections, because colours cross the surface as 0x00RRGGBB words and the caller may keep something of its own in the top byte. Whether that byte survives today depends on how Surface copies plain rows, which I still have to check. If exempt pixels are not written, the question does not arise for them.

The header already promises this behaviour: for a source map entry of -1 it says that those destination pixels are left alone. So the remedy belongs in rasterOp and not in Surface. Making `writeRow` prefer the index already present when its colour matches would hide the symptom for palettes, but it would also change what ordinary drawing stores, and it would give every write an additional read. The raster engine knows which pixels it did not draw, so it should simply not store them.

I want one record of what is exempt. `keep` already serves that purpose for the source, while the mask is tested separately inside the combining loop, so the information is gone by the time the row is stored. I therefore turn the mask test into a row function, `keepUnmasked`, which adds its own marks to `keep`. Its rule is the one `maskAt` has now: a pixel outside the mask image, or with alpha below 128, is not drawn. It only ever sets marks, so those from the source step survive.

Storing then goes through `writeDrawn`, which walks the row and writes each run of unmarked pixels. Runs are better than single `setPixel` calls, because a row without marks is one run and still makes a single `writeRow` call with the same arguments as today. A mask with many small holes costs more calls, but each covers only pixels that are really drawn. Monochrome targets use the same runs with `setRawPixel`. Their result does not change, since a bit read as 0xFFFFFF or 0 goes back as the same bit, but sharing the path keeps the rule uniform.

Two pieces of the present code lose their reason. `readDest` is forced on for any mask or used source, only so that exempt pixels have something to be written back. Now the truth table alone decides, so a plain SRCCOPY no longer reads the destination. When the row is not read, `dst` may hold values from an earlier row, but that is safe: a code that ignores the destination gives the same result for any d, and marked entries are never stored.

For the same reason the `everyPixel` check can go. SRCCOPY and PATCOPY can copy the prepared row even when some pixels are marked, because whatever lands in a marked entry of `dst` is discarded. The source row may contain leftovers at those positions, and they are discarded too. The general loop still skips marked pixels, which merely saves work.

The no-op operation needs its own answer. `rop3FromRop2` turns R2_NOP, which is 11, into the table 0b1010, true wherever the destination bit is 1, and that expands to 0xAA. The shapes code obtains its code from the DC's rop2 in this way, so 0xAA can reach rasterOp. No mask or source map marks those pixels, yet the operation yields the destination itself, and the index 7 in my example would be rewritten just the same. Returning early for 0xAA covers it, and the outcome is right whatever pattern, source or mask is supplied.

I deliberately stop at pixels that are not drawn. An SRCPAINT with a black source pixel also yields the old colour, but there the operation does draw, and on a window's backing image such a write is what keeps the pixel opaque. Skipping on equal colours would change that. Conversely, an exempt pixel in a window image no longer gets its alpha refreshed, which is acceptable provided the image starts out opaque, as it probably does.

A test should use an 8-bit surface with a repeated colour and compare raw indexes, since colours alone cannot reveal the fault. It should cover a mask with a hole in the middle of a row, so that two runs are stored, a source map with -1 at both ends, and 0xAA over the whole area. A masked PATCOPY and a masked SRCCOPY deserve a case each, because they now take the copying path. A fully excluded row should leave its bytes identical, and an unmasked fill should give the same result as before.

@@ -24,14 +24,18 @@
     return m < 0 ? m + size : m;
 }
 
-// Mask coordinates are relative to `offset`; pixels outside the mask image count as not drawn.
-bool maskAt(const Mask& mask, int x, int y) {
-    int mx = x - mask.offset.x();
+// Marks in `keep` the pixels of one row that the mask excludes; marks already there stay. Mask
+// coordinates are relative to `offset`; pixels outside the mask image count as not drawn.
+void keepUnmasked(const Mask& mask, int x, int y, int count, char* keep) {
     int my = y - mask.offset.y();
-    if (mx < 0 || my < 0 || mx >= mask.image->width() || my >= mask.image->height()) {
-        return false;
-    }
-    return qAlpha(mask.image->pixel(mx, my)) >= 128;
+    bool rowInside = my >= 0 && my < mask.image->height();
+    for (int i = 0; i < count; ++i) {
+        int mx = x + i - mask.offset.x();
+        if (!rowInside || mx < 0 || mx >= mask.image->width() ||
+            qAlpha(mask.image->pixel(mx, my)) < 128) {
+            keep[i] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +189,32 @@
     return r & 0xFFFFFF;
 }
 
+// Stores the pixels of `row` that `keep` leaves unmarked, one run at a time. Marked pixels are not
+// written at all: sending their colour back through the surface could change what it stores, such
+// as a palette index whose colour another entry repeats.
+void writeDrawn(Surface& target, int x, int y, int n, bool dstMono, const uint32_t* row,
+                const char* keep) {
+    int i = 0;
+    while (i < n) {
+        if (keep[i]) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && !keep[i]) {
+            ++i;
+        }
+        if (dstMono) {
+            // On a monochrome target any non-zero result sets the bit.
+            for (int j = start; j < i; ++j) {
+                target.setRawPixel(x + j, y, row[j] != 0 ? 1 : 0);
+            }
+        } else {
+            target.writeRow(y, x + start, i - start, row + start);
+        }
+    }
+}
+
 // Fills `out` with the source pixels one destination row needs; `keep` marks pixels without one.
 void readSource(const SourceMap& source, int sy, int first, int n, bool dstMono, uint32_t text,
                 uint32_t back, uint32_t* out, char* keep) {
@@ -234,14 +264,19 @@
     if (dc.target == nullptr || area.isEmpty()) {
         return;
     }
+    // 0xAA (R2_NOP) yields the destination itself, so there is nothing to draw.
+    if (code == 0xAA) {
+        return;
+    }
     Surface& target = *dc.target;
     const bool dstMono = monoDevice(dc);
     // A supplied source or pattern is only consulted when the code's truth table depends on it;
     // otherwise it is ignored.
     const bool useSource = source != nullptr && ropUsesSource(code);
     const bool usePattern = pattern != nullptr && ropUsesPattern(code);
-    // Masked or partly sourced rows keep some destination pixels, so they read it too.
-    const bool readDest = ((code >> 1) ^ code) & 0x55 || mask != nullptr || useSource;
+    // Entries i and i+1 differ only in the destination bit. Pixels that are not drawn are not
+    // stored either, so a mask or a partial source is no reason to read the destination.
+    const bool readDest = ((code >> 1) ^ code) & 0x55;
     const uint32_t text = dc.rgb(dc.state.textColor);
     const uint32_t back = dc.rgb(dc.state.bkColor);
 
@@ -293,30 +328,25 @@
             } else if (useSource) {
                 readSource(*source, sy, first, n, dstMono, text, back, src.data(), keep.data());
             }
-            // When every pixel of the row is written, a plain SRCCOPY (0xCC) or PATCOPY (0xF0)
-            // copies the prepared row instead of evaluating the ROP per pixel.
-            bool everyPixel =
-                mask == nullptr && std::find(keep.begin(), keep.begin() + n, 1) == keep.begin() + n;
-            if (everyPixel && code == 0xCC) {
+            if (mask != nullptr) {
+                keepUnmasked(*mask, r.left(), y, n, keep.data());
+            }
+            // A plain SRCCOPY (0xCC) or PATCOPY (0xF0) copies the prepared row instead of
+            // evaluating the ROP per pixel. What `dst` holds for a kept pixel does not matter, as
+            // it is never stored.
+            if (code == 0xCC) {
                 std::copy(src.begin(), src.begin() + n, dst.begin());
-            } else if (everyPixel && code == 0xF0) {
+            } else if (code == 0xF0) {
                 std::copy(pat.begin(), pat.begin() + n, dst.begin());
             } else {
                 for (int i = 0; i < n; ++i) {
-                    if (keep[i] || (mask != nullptr && !maskAt(*mask, r.left() + i, y))) {
+                    if (keep[i]) {
                         continue;
                     }
                     dst[i] = rop(code, usePattern ? pat[i] : 0, useSource ? src[i] : 0, dst[i]);
                 }
             }
-            // On a monochrome target any non-zero result sets the bit.
-            if (dstMono) {
-                for (int i = 0; i < n; ++i) {
-                    target.setRawPixel(r.left() + i, y, dst[i] != 0 ? 1 : 0);
-                }
-            } else {
-                target.writeRow(y, r.left(), n, dst.data());
-            }
+            writeDrawn(target, r.left(), y, n, dstMono, dst.data(), keep.data());
         }
     }
 }
